The gauge test for system colour changes gives the whole desktop a new button-face colour, but puts the old one back only if nothing throws in between. Make sure the old colour returns however that stretch ends, so one failure cannot disturb later tests.

The test calls `SetSysColors` to set `COLOR_BTNFACE` to `NewFace`, settles, reads both borders, captures the second gauge and reads its corner pixel. Only then does a plain statement write `OldFace` back. A system colour belongs to the desktop session, not to the form or the test. If `gui::Settle` or `gui::CaptureControl` throws, for example because a GDI object cannot be created, that statement is skipped. The test framework normally catches the exception and goes on, so later cases, and probably later test programs on the same display, run with the wrong button face.

The restoration therefore belongs in a destructor. I add a small struct, `SysColourRestorer`, that holds the element and its old value and calls `SetSysColors` when its scope ends. Wrapping the readings in a try/catch would need the restoring call twice, and moving it later in the test would not help against an exception. I also want the colour restored before the expectations and before the form is deleted, as happens now, so the change and the readings go into an inner block. `After` and `Corner` are declared outside the block because the expectations use them afterwards.

Suppose `OldFace` is RGB(212, 208, 200), so `NewFace` is RGB(200, 120, 60). In a run without errors, the present and the new code both leave the button face at RGB(212, 208, 200) by the `gui::Settle` that follows. If the capture throws, the present code leaves it at RGB(200, 120, 60), whereas with the new code unwinding the block sets it back to RGB(212, 208, 200).

The restorer is created before the colour is changed, so there is no moment when the new colour is set without a guard. If `SetSysColors` itself fails, `ASSERT_TRUE` leaves the test and the destructor writes the value that is already there, which is harmless. The bitmap in `Shot` is released before the colour returns, which is fine because the pixel has been read by then. The checks on the borders and the corner keep their meaning, since all three values are still taken while the new colour is in force.

@@ -30,6 +30,14 @@
             ++ForeignPaints;
         TFlatGauge::Paint();
     }
+};
+
+// Puts a system colour back when its scope ends, however it ends: the
+// system colours are the whole desktop's, not the test's.
+struct SysColourRestorer {
+    INT Element;
+    COLORREF Old;
+    ~SysColourRestorer() { SetSysColors(1, &Element, &Old); }
 };
 
 } // namespace
@@ -124,14 +132,19 @@
     const COLORREF NewFace = OldFace == RGB(200, 120, 60) ? RGB(60, 120, 200) : RGB(200, 120, 60);
     const TColor Expected = ShiftColorLightness(static_cast<TColor>(NewFace), 0, 30);
     ASSERT_NE(Gauges[0]->ColorBorder(), Expected);
-    // The system sends WM_SYSCOLORCHANGE to the top-level windows.
-    const INT Element = COLOR_BTNFACE;
-    ASSERT_TRUE(SetSysColors(1, &Element, &NewFace));
-    gui::Settle();
-    const TColor After[2] = {Gauges[0]->ColorBorder(), Gauges[1]->ColorBorder()};
-    auto Shot = gui::CaptureControl(Gauges[1]);
-    const COLORREF Corner = gui::PixelAt(Shot.get(), 0, 0);
-    SetSysColors(1, &Element, &OldFace);
+    TColor After[2] = {};
+    COLORREF Corner = CLR_INVALID;
+    {
+        const INT Element = COLOR_BTNFACE;
+        const SysColourRestorer Restorer{Element, OldFace};
+        // The system sends WM_SYSCOLORCHANGE to the top-level windows.
+        ASSERT_TRUE(SetSysColors(1, &Element, &NewFace));
+        gui::Settle();
+        After[0] = Gauges[0]->ColorBorder();
+        After[1] = Gauges[1]->ColorBorder();
+        auto Shot = gui::CaptureControl(Gauges[1]);
+        Corner = gui::PixelAt(Shot.get(), 0, 0);
+    }
     gui::Settle();
 
     EXPECT_EQ(After[0], Expected) << "the gauge on the form";
